The colour picker page test checks too little in several places. The shared check that the picker is in step only reads the fields, so a square or hue strip left behind goes unnoticed after dragging or arrow keys. Stepping with arrow keys is tried in Green only, and the upper limit in Red and Hue only. Dragging into grey or black inside the square is not tried. Please cover the square and hue strip in the shared check, stepping in the hue, saturation, value and RGB fields, the limit of every numeric field, hex entries of unusable length, and both ends of the strips. Keep all present checks.

The weak point is outOfStep. It builds the expected texts for Hue, Saturation, Value, Red, Green, Blue, Alpha and Hex and compares each with what the field shows. It never looks at the square or the hue strip, although both hold hue as a property and the square also holds saturation and value. Those properties are compared in one place only, at the end of typingIntoAField.

An example shows the gap. If the hue strip is dragged to a quarter of its width, the colour gets hue 90. Suppose the square kept the old hue while the fields moved on. Under the present lines outOfStep still returns an empty string, and the drag test passes. With the new lines it compares the square's hue with "90" and returns a message that names the property, the class of the item, the number it holds and the number wanted.

I could copy the four property comparisons from typingIntoAField into each test, but then the next test would forget them again. Putting them into outOfStep means that each present call gains them, including the one that checks the starting state. The four separate comparisons in typingIntoAField can then go, because the call just above them makes the same comparisons at the same moment. The fields are still compared first, so a message about a field stays as it is.

The one difference is how a hue of -1 is treated. The table uses qMax(0, hsv.hsvHue()), whereas the old comparisons used hsvHue directly. None of the typed colours in that test is grey, so both give the same number there. For the new tests that end in grey or black I do not call outOfStep at that point, because the table gives 0 as the hue of such a colour, while the picker keeps the hue it had before.

The limit test also needs the table. It has to ask which text belongs to a given field for the current colour, and a second switch over field names would be a duplicate. So I turn the table into partsOf, add a small lookup partOf, and let outOfStep loop over partsOf. The formulas for the eight texts do not change.

The limit test at present handles Red with "999" and Hue with "360". In Red the colour keeps 99, and the field is not valid until it is left; in Hue the colour keeps 36, and Backspace makes the field valid again. Saturation, Value, Green, Blue and Alpha have the same range from 0 to 255 in QColor, so the rule should hold for them as well. It becomes a table with the largest value, a text beyond it and the part that is taken.

For Alpha the row is "255", "256" and "25". The digits 2 and 5 give 25, and the final 6 would make 256, so the colour keeps 25 and the field is marked not valid. The largest value is typed first and must be taken, which pins the limit from both sides. Each row then goes through both ways out, Backspace and leaving the field, where today Red has only the second and Hue only the first. The old inputs stay as rows.

Arrow keys are pressed only in Green, where 161 goes to 162 and then to 160. The HSV fields probably take a different route to the colour than the RGB fields, so one RGB field says little about them. The rows now cover Hue, Saturation, Value, Red, Green and Blue, each with the colour after one Up and after two further Downs. The HSV rows are built from the start colour's own hue and saturation, as typingIntoAField_data does. Alpha is left out on purpose: the start colour is opaque, so Up would press against the limit, and what happens there is a different question.

In the square, the expected numbers show that saturation falls from top to bottom and value rises from left to right: halfway across and a quarter down gives saturation 191 and value 128. The present test goes past only the top right corner, where both are 255, so it cannot tell the two axes apart at the edge. Separate rows past the right edge and past the top edge do tell them apart, with 191 and 255 in one and 255 and 128 in the other.

Past the bottom edge saturation is 0, and past the left edge value is 0. These are grey, white and black, colours that have no hue of their own in RGB. The slot's comment promises that dragging leaves the hue alone, so I test it where it is hardest to keep: drag out to such a colour, then back to the point halfway across and a quarter down, and expect the old hue there. I compare only the RGB value and the Value field in the colourless state, since the maximum channel gives value without any doubt, while hue and saturation cannot be read from black.

I give these colourless cases a test of their own rather than a condition inside pressingInTheSquare. With a condition, the strict colour comparison and the outOfStep call would apply to some rows and not to others, and a reader would have to work out which. The coloured rows keep the exact comparison that the test makes today.

For the strips, the hue formula is a share of 359, so the two ends must give 0 and 359. I drag exactly to the ends rather than past them, because the formula alone decides the result there. The alpha strip gets its right end too. That check comes after the drag to a fifth, where alpha is 51, so reaching 255 is a real change and not just the starting value. I also compare the RGB part before and after, because the alpha strip has no business changing it.

The hex test types "xyz12", sees "12" in the field, and finds that Return changes nothing because two digits are neither three nor six. The same rule covers one, four and five digits. Four and five matter most, since the text passes through three digits on the way, and a picker that took those early would fail here. I do not add a row for more than six digits, because the present checks do not say how the field treats a seventh.

Leaving a field is now needed in more than one test with a variable name, so the choice between Red and Blue moves into a helper called leave. The square tests share a helper that turns a share of the item's size and a few pixels beyond it into a point. QVector gets its own include because partsOf returns one. What still has to be checked is the layout: the drags past the bottom of the square should probably stay within the window, as the present ones past its top and right do.

@@ -7,6 +7,7 @@
 #include "tests/support/Text.h"
 
 #include <QTest>
+#include <QVector>
 
 using support::text;
 
@@ -26,13 +27,23 @@
     // Each row names a field, the text typed into it, and the colour the picker should then hold.
     void typingIntoAField_data();
     void typingIntoAField();
+    // Each row names a field, the colour after one Up, and the colour after two Downs from there.
+    void arrowKeysInAField_data();
     void arrowKeysInAField();
+    // Each row names a field, its largest value, a text beyond it, and the part of that text that
+    // the picker takes.
+    void aFieldClampsToItsLargestValue_data();
     void aFieldClampsToItsLargestValue();
     void hexWaitsForSixDigitsOrReturn();
+    void whatIsNoColorIsNotTaken_data();
     void whatIsNoColorIsNotTaken();
     // Dragging inside the square, and past its edges, sets saturation and value but leaves the hue
     // alone.
+    void pressingInTheSquare_data();
     void pressingInTheSquare();
+    // The same where the square ends in grey, white or black, which have no hue of their own.
+    void greyInTheSquareKeepsTheHue_data();
+    void greyInTheSquareKeepsTheHue();
     void arrowKeysInTheSquare();
     void draggingInTheStrips();
     void greyKeepsTheHue();
@@ -47,10 +58,23 @@
     // Returns the text the field under label \a name shows right now, which can differ from the
     // colour while that field is being edited.
     QString shown(const char *name) const { return field(text(name))->property("text").toString(); }
-    /// Nothing when every field shows its part of \a expected, else the first that does not.
+    /// The names of the fields, each with the text that it shows for \a expected.
+    static QVector<std::pair<const char *, QString>> partsOf(const QColor &expected);
+    /// The text that the field \a name shows for \a expected.
+    static QString partOf(const QColor &expected, const QString &name);
+    /// Nothing when every field shows its part of \a expected and the square and the hue strip hold
+    /// theirs, else the first that does not.
     QString outOfStep(const QColor &expected) const;
     /// Clicks into the field \a name, replaces what it holds by \a typed.
     void type(const QString &name, const QString &typed);
+    /// Ends the editing of the field \a name by a click into another field.
+    void leave(const QString &name);
+    /// The point at the shares \a part of the width and the height of \a item, moved by \a beyond
+    /// pixels.
+    static QPointF pointIn(const QQuickItem *item, const QPointF &part, const QPointF &beyond)
+    {
+        return {part.x() * item->width() + beyond.x(), part.y() * item->height() + beyond.y()};
+    }
     // \a x and \a y are in the item's own coordinates; they are mapped into the window before
     // clicking.
     void click(const QQuickItem *item, qreal x, qreal y);
@@ -142,17 +166,17 @@
     return nullptr;
 }
 
-QString TestColorPickerPage::outOfStep(const QColor &expected) const
-{
-    // Expected texts come from both the RGB and the HSV form of the same colour, so one comparison
-    // covers every field.
+QVector<std::pair<const char *, QString>> TestColorPickerPage::partsOf(const QColor &expected)
+{
+    // The texts come from both the RGB and the HSV form of the same colour, so one table covers
+    // every field.
     const QColor rgb = expected.toRgb();
     // QColor reports hue -1 for a grey; the qMax below turns that into 0, the value the Hue field
     // is expected to show.
     const QColor hsv = expected.toHsv();
     // Hex is the six RGB digits in upper case without '#' and without alpha; for #40A1BB the rows
     // read 64, 161, 187, 255 and "40A1BB".
-    const std::pair<const char *, QString> parts[] = {
+    return {
         {"Hue", QString::number(qMax(0, hsv.hsvHue()))},
         {"Saturation", QString::number(hsv.hsvSaturation())},
         {"Value", QString::number(hsv.value())},
@@ -161,11 +185,47 @@
         {"Blue", QString::number(rgb.blue())},
         {"Alpha", QString::number(rgb.alpha())},
         {"Hex", rgb.name().mid(1).toUpper()}};
+}
+
+QString TestColorPickerPage::partOf(const QColor &expected, const QString &name)
+{
+    const auto parts = partsOf(expected);
+    for (const auto &part : parts) {
+        if (text(part.first) == name) {
+            return part.second;
+        }
+    }
+    return {};
+}
+
+QString TestColorPickerPage::outOfStep(const QColor &expected) const
+{
     // Stops at the first mismatch in this order, so a message names only one field even when
     // several are wrong.
+    const auto parts = partsOf(expected);
     for (const auto &part : parts) {
         if (shown(part.first) != part.second) {
             return text("%1 shows %2 for %3").arg(text(part.first), shown(part.first), part.second);
+        }
+    }
+    // The square and the hue strip hold the same numbers as the HSV fields, in properties.
+    struct Marker
+    {
+        const char *field;
+        const QQuickItem *item;
+        const char *property;
+    };
+    const Marker markers[] = {{"Hue", m_square, "hue"},
+                              {"Hue", m_hueStrip, "hue"},
+                              {"Saturation", m_square, "saturation"},
+                              {"Value", m_square, "value"}};
+    for (const Marker &marker : markers) {
+        const QString held = QString::number(marker.item->property(marker.property).toInt());
+        const QString wanted = partOf(expected, text(marker.field));
+        if (held != wanted) {
+            return text("%1 of %2 is %3 for %4")
+                .arg(text(marker.property), text(marker.item->metaObject()->className()), held,
+                     wanted);
         }
     }
     return {};
@@ -183,6 +243,12 @@
         // Sends each character as a single Latin-1 key, so \a typed must stay within Latin-1.
         QTest::keyClick(m_view->window(), character.toLatin1());
     }
+}
+
+void TestColorPickerPage::leave(const QString &name)
+{
+    // Red takes the click, or Blue when Red itself is the field to leave.
+    click(field(name == text("Red") ? text("Blue") : text("Red")), 20, 14);
 }
 
 void TestColorPickerPage::click(const QQuickItem *item, qreal x, qreal y)
@@ -237,50 +303,99 @@
     QCOMPARE(color().rgba(), expected.rgba());
     // The edited field shows what was typed until it is left, the others are in step at once.
     QCOMPARE(field(name)->property("text").toString(), typed);
-    // Leaves the edited field by clicking a different one; Blue is used when Red itself was
-    // edited.
-    click(field(name == text("Red") ? text("Blue") : text("Red")), 20, 14);
-    QCOMPARE(outOfStep(color()), QString());
-    // The square and the hue strip must follow the typed change as well as the fields do.
-    QCOMPARE(m_square->property("hue").toInt(), color().toHsv().hsvHue());
-    QCOMPARE(m_hueStrip->property("hue").toInt(), color().toHsv().hsvHue());
-    QCOMPARE(m_square->property("saturation").toInt(), color().toHsv().hsvSaturation());
-    QCOMPARE(m_square->property("value").toInt(), color().toHsv().value());
+    // Once the field is left, it is in step too, and so are the square and the hue strip.
+    leave(name);
+    QCOMPARE(outOfStep(color()), QString());
+}
+
+void TestColorPickerPage::arrowKeysInAField_data()
+{
+    const QColor before(text("#40A1BB"));
+    const int hue = before.hsvHue();
+    const int saturation = before.hsvSaturation();
+    const int value = before.value();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("above");
+    QTest::addColumn<QColor>("below");
+    const auto row = [](const char *name, const QColor &above, const QColor &below) {
+        QTest::newRow(name) << text(name) << above << below;
+    };
+    row("Hue", QColor::fromHsv(hue + 1, saturation, value),
+        QColor::fromHsv(hue - 1, saturation, value));
+    row("Saturation", QColor::fromHsv(hue, saturation + 1, value),
+        QColor::fromHsv(hue, saturation - 1, value));
+    row("Value", QColor::fromHsv(hue, saturation, value + 1),
+        QColor::fromHsv(hue, saturation, value - 1));
+    // Alpha has no row: the start colour is opaque, so there is no step above it.
+    row("Red", QColor(65, 161, 187), QColor(63, 161, 187));
+    row("Green", QColor(64, 162, 187), QColor(64, 160, 187));
+    row("Blue", QColor(64, 161, 188), QColor(64, 161, 186));
 }
 
 void TestColorPickerPage::arrowKeysInAField()
 {
-    click(field(text("Green")), 20, 14);
-    // One Up in the Green field raises green from 161 to 162.
+    QFETCH(QString, name);
+    QFETCH(QColor, above);
+    QFETCH(QColor, below);
+    click(field(name), 20, 14);
+    // One Up raises the part of the field by one, for Green from 161 to 162.
     QTest::keyClick(m_view->window(), Qt::Key_Up);
-    QCOMPARE(color(), QColor(64, 162, 187));
-    QCOMPARE(outOfStep(color()), QString());
-    // Two Downs go from 162 to 160, one step each.
+    QCOMPARE(color(), above);
+    QCOMPARE(outOfStep(color()), QString());
+    // Two Downs end one below the start, one step each.
     QTest::keyClick(m_view->window(), Qt::Key_Down);
     QTest::keyClick(m_view->window(), Qt::Key_Down);
-    QCOMPARE(color(), QColor(64, 160, 187));
-    QCOMPARE(outOfStep(color()), QString());
+    QCOMPARE(color(), below);
+    QCOMPARE(outOfStep(color()), QString());
+}
+
+void TestColorPickerPage::aFieldClampsToItsLargestValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("taken");
+    const auto row = [](const char *name, const char *largest, const char *beyond,
+                        const char *taken) {
+        QTest::newRow(name) << text(name) << text(largest) << text(beyond) << text(taken);
+    };
+    // In each row the first two digits are within the range, and the third one leaves it.
+    row("Hue", "359", "360", "36");
+    row("Saturation", "255", "256", "25");
+    row("Value", "255", "999", "99");
+    row("Red", "255", "999", "99");
+    row("Green", "255", "256", "25");
+    row("Blue", "255", "300", "30");
+    row("Alpha", "255", "256", "25");
 }
 
 void TestColorPickerPage::aFieldClampsToItsLargestValue()
 {
-    // "99" is within 0..255, but the third 9 would make 999, so the colour keeps 99 and the field
-    // is marked not valid while it still holds the typed text.
-    type(text("Red"), text("999"));
-    QCOMPARE(color().red(), 99);
-    QVERIFY(!field(text("Red"))->property("valid").toBool());
-    // Left, it shows what was taken.
-    click(field(text("Hue")), 20, 14);
-    // Once left, the field drops the refused text and is valid again.
-    QCOMPARE(shown("Red"), text("99"));
-    QVERIFY(field(text("Red"))->property("valid").toBool());
-    // Hue goes up to 359, so the final 0 of "360" is refused and the hue stays 36.
-    type(text("Hue"), text("360"));
-    QCOMPARE(color().toHsv().hsvHue(), 36);
-    // Backspace removes the refused 0, which leaves "36" and a valid field.
+    QFETCH(QString, name);
+    QFETCH(QString, largest);
+    QFETCH(QString, beyond);
+    QFETCH(QString, taken);
+    // The largest value itself is still taken.
+    type(name, largest);
+    QCOMPARE(partOf(color(), name), largest);
+    QVERIFY(field(name)->property("valid").toBool());
+    // The last digit is refused: the colour keeps what the digits before it made, and the field is
+    // marked not valid while it still holds the typed text.
+    type(name, beyond);
+    QCOMPARE(partOf(color(), name), taken);
+    QVERIFY(!field(name)->property("valid").toBool());
+    // Backspace removes the refused digit, which leaves a valid field.
     QTest::keyClick(m_view->window(), Qt::Key_Backspace);
-    QVERIFY(field(text("Hue"))->property("valid").toBool());
-    QCOMPARE(shown("Hue"), text("36"));
+    QVERIFY(field(name)->property("valid").toBool());
+    QCOMPARE(field(name)->property("text").toString(), taken);
+    // Left with the refused digit in it, the field shows what was taken and is valid again.
+    type(name, beyond);
+    QVERIFY(!field(name)->property("valid").toBool());
+    leave(name);
+    QCOMPARE(field(name)->property("text").toString(), taken);
+    QVERIFY(field(name)->property("valid").toBool());
+    QCOMPARE(partOf(color(), name), taken);
+    QCOMPARE(outOfStep(color()), QString());
 }
 
 void TestColorPickerPage::hexWaitsForSixDigitsOrReturn()
@@ -297,12 +412,25 @@
     QCOMPARE(color(), QColor(text("#123456")));
 }
 
+void TestColorPickerPage::whatIsNoColorIsNotTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    // Only hex digits get in: the letters x, y and z are dropped, and "12" is left.
+    QTest::newRow("other letters") << text("xyz12") << text("12");
+    QTest::newRow("one digit") << text("7") << text("7");
+    // These pass through three digits on their way, which must not be taken either.
+    QTest::newRow("four digits") << text("1234") << text("1234");
+    QTest::newRow("five digits") << text("12345") << text("12345");
+}
+
 void TestColorPickerPage::whatIsNoColorIsNotTaken()
 {
-    // Only hex digits get in: the letters x, y and z are dropped, and "12" is left.
-    type(text("Hex"), text("xyz12"));
-    QCOMPARE(shown("Hex"), text("12"));
-    // Two digits are neither three nor six, so Return changes nothing.
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    type(text("Hex"), typed);
+    QCOMPARE(shown("Hex"), held);
+    // The digits held are neither three nor six, so Return changes nothing.
     QTest::keyClick(m_view->window(), Qt::Key_Return);
     QCOMPARE(color(), QColor(text("#40A1BB")));
     // Left, the field shows the colour again.
@@ -310,17 +438,61 @@
     QCOMPARE(outOfStep(color()), QString());
 }
 
+void TestColorPickerPage::pressingInTheSquare_data()
+{
+    // Value grows from left to right, saturation from the bottom to the top.
+    QTest::addColumn<QPointF>("part");
+    QTest::addColumn<QPointF>("beyond");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    // Halfway across and a quarter down, the expected saturation is qRound(191.25) = 191 and the
+    // expected value is qRound(127.5) = 128.
+    const int saturation = qRound(0.75 * 255);
+    const int value = qRound(0.5 * 255);
+    QTest::newRow("inside") << QPointF(0.5, 0.25) << QPointF(0, 0) << saturation << value;
+    // Outside, the values stay at the edge.
+    QTest::newRow("past the right") << QPointF(1, 0.25) << QPointF(15, 0) << saturation << 255;
+    QTest::newRow("past the top") << QPointF(0.5, 0) << QPointF(0, -15) << 255 << value;
+    QTest::newRow("past the top right") << QPointF(1, 0) << QPointF(15, -15) << 255 << 255;
+}
+
 void TestColorPickerPage::pressingInTheSquare()
 {
+    QFETCH(QPointF, part);
+    QFETCH(QPointF, beyond);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
     const int hue = color().hsvHue();
-    // The drag ends halfway across and a quarter down; the expected saturation is qRound(191.25) =
-    // 191 and the expected value is qRound(127.5) = 128, with the hue kept.
+    drag(m_square, {10, 10}, pointIn(m_square, part, beyond));
+    QCOMPARE(color(), QColor::fromHsv(hue, saturation, value));
+    QCOMPARE(outOfStep(color()), QString());
+}
+
+void TestColorPickerPage::greyInTheSquareKeepsTheHue_data()
+{
+    QTest::addColumn<QPointF>("part");
+    QTest::addColumn<QPointF>("beyond");
+    QTest::addColumn<int>("grey");
+    // Saturation is 0 at the bottom, which leaves the value in all three channels.
+    QTest::newRow("grey") << QPointF(0.5, 1) << QPointF(0, 15) << qRound(0.5 * 255);
+    QTest::newRow("white") << QPointF(1, 1) << QPointF(15, 15) << 255;
+    // Value is 0 at the left, which is black whatever the saturation.
+    QTest::newRow("black") << QPointF(0, 0.25) << QPointF(-15, 0) << 0;
+}
+
+void TestColorPickerPage::greyInTheSquareKeepsTheHue()
+{
+    QFETCH(QPointF, part);
+    QFETCH(QPointF, beyond);
+    QFETCH(int, grey);
+    const int hue = color().hsvHue();
+    drag(m_square, {10, 10}, pointIn(m_square, part, beyond));
+    QCOMPARE(color().rgb(), qRgb(grey, grey, grey));
+    QCOMPARE(shown("Value"), QString::number(grey));
+    // Back among the colours, the hue is the one from before.
     drag(m_square, {10, 10}, {m_square->width() / 2, m_square->height() / 4});
     QCOMPARE(color(), QColor::fromHsv(hue, qRound(0.75 * 255), qRound(0.5 * 255)));
     QCOMPARE(outOfStep(color()), QString());
-    // Outside, the values stay at the edge.
-    drag(m_square, {10, 10}, {m_square->width() + 15, -15});
-    QCOMPARE(color(), QColor::fromHsv(hue, 255, 255));
 }
 
 void TestColorPickerPage::arrowKeysInTheSquare()
@@ -345,9 +517,24 @@
     drag(m_hueStrip, {20, 8}, {m_hueStrip->width() / 4, 8});
     QCOMPARE(color(), QColor::fromHsv(qRound(0.25 * 359), before.hsvSaturation(), before.value()));
     QCOMPARE(outOfStep(color()), QString());
+    // The right end of the hue strip is 359, the left end is 0.
+    drag(m_hueStrip, {20, 8}, {m_hueStrip->width(), 8});
+    QCOMPARE(color(), QColor::fromHsv(359, before.hsvSaturation(), before.value()));
+    QCOMPARE(outOfStep(color()), QString());
+    drag(m_hueStrip, {20, 8}, {0, 8});
+    QCOMPARE(color(), QColor::fromHsv(0, before.hsvSaturation(), before.value()));
+    QCOMPARE(outOfStep(color()), QString());
+    // The alpha strip must leave the colour itself as it is now.
+    const QRgb opaque = color().rgb();
     // A fifth along the alpha strip gives 0.2 × 255 = 51.
     drag(m_alphaStrip, {300, 8}, {m_alphaStrip->width() / 5, 8});
     QCOMPARE(color().alpha(), 51);
+    QCOMPARE(color().rgb(), opaque);
+    QCOMPARE(outOfStep(color()), QString());
+    // The right end makes the colour opaque again.
+    drag(m_alphaStrip, {300, 8}, {m_alphaStrip->width(), 8});
+    QCOMPARE(color().alpha(), 255);
+    QCOMPARE(color().rgb(), opaque);
     QCOMPARE(outOfStep(color()), QString());
     // Past the left end, alpha stops at 0.
     drag(m_alphaStrip, {300, 8}, {-15, 8});
